The RPC tests check how input lines are split, how a refused session is worded and how WebSocket addresses are built. They leave the rest of a session untested. No test says that a line is handed out while the caller still holds standard input open, that a binary reply is refused, that a response goes out whole and followed by a line feed, that a reader that went away is an error, or how string members of a record are read. A caller waiting for an answer line depends on all of this, so please cover it.

The header comment sets out what is tested today: the input reader, the text of a refused session, and the builders of the WebSocket addresses. That covers the start of a session and its input. An RPC session goes on from there: a line comes in, a message comes back, and a response line goes out to a caller that is waiting for it. None of that second half is on the list.

The comment also shows a limit in how the reader is tested. `readLines` feeds a string from a writer thread and collects lines until end of input or the first error. Its result is therefore one vector, available only once the session is over. It can say which lines came out, but not when they came out.

The timing matters here. A program driving an RPC session writes one request, keeps standard input open, and waits for the answer. If the reader held a complete line back until more input or end of input arrived, both sides would wait for each other. A test that closes the writer would still get the right vector, so it could not tell the two behaviours apart.

Take the input "a\n\nb" as an example. Passed to `readLines`, it gives the vector "a", "b" after the writer has closed. In the new reader test the same bytes are sent and the writer stays open. The first `next()` must return "a" at that point. Then "c\n" is sent, and the second `next()` must return "bc", because the "b" sent earlier was only the start of that line. The empty line between them must not show up at all.

This test needs no writer thread. Each `put` sends a few bytes, which fit any pipe buffer, so the calls can alternate in a fixed order on one thread. That order is what gives the test its meaning: with a second thread I would have to synchronise the two sides to prove that the writer was still open. The cost is that a reader that waits too long makes the test hang instead of failing with a message. I accept that, since a hang is exactly what a real caller would experience.

After `closeWriter()` the test calls `next()` twice and expects an empty optional both times. The declaration promises nothing at end of input, and that should not depend on how often the caller asks. An error on the second call, or a repeat of the last line, would break that promise.

For the output side I want the exact bytes that `writeRPCResponse` produces. The obvious shortcut is to read them back with `RPCLineReader`, but that class strips white space at both ends and skips blank lines, so it would hide a missing or doubled line feed. The `writtenResponse` helper therefore reads the pipe with plain `::read` until the writer closes its end. It retries on `EINTR` and returns everything it got, or the error text with an "error: " prefix, as `readLines` does.

The helper does need a thread. `writeRPCResponse` promises to write everything before it returns, and a 200 KiB response is larger than the usual pipe buffer, so on a single thread the write would wait for a reader that never starts. The thread writes and closes its end, while the calling thread reads and then joins. The error string is written only by the writer thread and read only after the join, so there is no race on it.

The expected values follow directly. The response " a\t" must come back as " a\t\n", with its own white space intact and one line feed at the end. For the big response, 204800 bytes go in and 204801 must come out. I compare that one with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of that size.

The failure case is a reader that has gone away. The declaration calls it an error and adds that the process ignores SIGPIPE. The test program probably does not do so by itself, so the test sets `SIG_IGN` around the single call and puts the old handler back before any assertion. I check only the prefix "writing RPC response: ", because the rest is the system's wording and I have no reason to fix it here.

`rpcResponseText` is small but carries a fixed error text. A text message must give its data back unchanged. A binary one must fail with "reading RPC response: expected text frame, got MessageBinary". That wording is spelled out in full in the declaration, so an exact comparison is right. Building a `websocket::Message` by hand is enough, and no connection is involved. The test names `websocket::MessageType` directly, so it includes `platform/websocket.h` itself instead of relying on another header to bring it in.

`rpcText` has two paths. A string without escapes is returned as a view into the message, so that a workbook in base64 is not copied. A string with escapes is decoded into `owned`. Comparing only `text()` would let a change that always copies go unnoticed, so for the literal "Sheet1" in its quotes I also check that `view.data()` points one byte past the start of the literal and that `owned` is empty. For the decoded path I use an escaped quote, backslash and line feed, and a \u00e9 that must become the two bytes c3 a9.

For other kinds of value the declaration says `isString` is false, so a number, a boolean, an object and an array are checked for that. Null is described separately: it reads as an empty text. The sentence does not settle clearly what `isString` is for null, so I check only its text. Fixing the flag from a guess would turn an open question into a requirement.

I keep the new tests beside the existing ones instead of widening `readLines` or its table. That helper is built around running to the end of input, and giving it a second mode would blur what its vector means. The only existing text that has to change is the header comment: its last sentence says that the other tests are tables of inputs, which is no longer true once these tests exist.

@@ -1,15 +1,20 @@
 /*
  * Tests the RPC command's input reader, the text shown when an RPC session is refused at startup,
- * and the builders of xlsx RPC WebSocket addresses. readLines feeds a string through a pipe from
- * its own writer thread into cmd::RPCLineReader, then collects the lines until end of input or the
- * first error, which it records as a final "error: " entry. The other tests are tables of inputs
- * with the exact text expected back.
+ * the way from a reply to the response line, and the builders of xlsx RPC WebSocket addresses.
+ * readLines feeds a string through a pipe from its own writer thread into cmd::RPCLineReader, then
+ * collects the lines until end of input or the first error, which it records as a final "error: "
+ * entry. writtenResponse is its counterpart for output: the raw bytes cmd::writeRPCResponse sends.
+ * Most other tests compare inputs with the exact text expected back.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "client/xlsx_ws.h"
 #include "cmd/common/rpc.h"
 #include "platform/redact.h"
+#include "platform/websocket.h"
 #include "support.h"
 
 namespace tolvo {
@@ -54,6 +60,30 @@
     }
 }
 
+// Every byte writeRPCResponse sends for bytes, or its error.
+std::string writtenResponse(std::string_view bytes) {
+    test::Pipe p;
+    std::string error;
+    // The write has a thread of its own: a response larger than the pipe's buffer goes through
+    // only while somebody reads.
+    std::thread writer([&] {
+        auto written = cmd::writeRPCResponse(p.out.get(), bytes);
+        if (!written) error = "error: " + written.error().text();
+        p.closeWriter();
+    });
+    // Read raw, because RPCLineReader would trim the very bytes under test.
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(p.in.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    writer.join();
+    return error.empty() ? out : error;
+}
+
 TEST(RPCLineReader, Lines) {
     struct Case {
         const char* name;
@@ -86,6 +116,29 @@
     EXPECT_EQ(cmd::kMaxRPCLineBytes, std::size_t(64) << 20);
 }
 
+TEST(RPCLineReader, LinesComeWhileTheWriterIsOpen) {
+    // A caller keeps standard input open while it waits for an answer, so a line has to come out
+    // before end of input. Every put fits the pipe's buffer, so no writer thread is needed.
+    test::Pipe p;
+    cmd::RPCLineReader reader(p.in.get(), 16);
+    p.put("a\n\nb");
+    auto first = reader.next();
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, std::optional<std::string>("a"));
+    // The second line was sent in part; its rest comes only now.
+    p.put("c\n");
+    auto second = reader.next();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(*second, std::optional<std::string>("bc"));
+    p.closeWriter();
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        auto end = reader.next();
+        ASSERT_TRUE(end) << end.error().text();
+        EXPECT_FALSE((*end).has_value());
+    }
+}
+
 TEST(RPCInit, RefusalTextsAreCutAndHideCredentials) {
     const std::string key = "rpc-init-test-credential";
     // Registering the key makes error texts show "[redacted]" in its place, including in the
@@ -106,6 +159,54 @@
     // Only the first 40 characters are used as the failure label, because the huge case would
     // flood the output.
     for (const auto& c : cases) EXPECT_EQ(cmd::rpcInitRefused(c.code, c.message).text(), c.want) << c.want.substr(0, 40);
+}
+
+TEST(RPCResponse, OnlyTextMessagesAreTaken) {
+    const std::string reply = R"({"id":"1"})";
+    auto text = cmd::rpcResponseText({websocket::MessageType::Text, reply});
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, reply);
+    auto binary = cmd::rpcResponseText({websocket::MessageType::Binary, reply});
+    ASSERT_FALSE(binary);
+    EXPECT_EQ(binary.error().text(), "reading RPC response: expected text frame, got MessageBinary");
+}
+
+TEST(RPCResponse, WrittenWholeWithALineFeed) {
+    EXPECT_EQ(writtenResponse(" a\t"), " a\t\n");
+    // Compared as a bool, because a mismatch would print both strings in full.
+    const std::string big(200 * 1024, 'z');
+    EXPECT_TRUE(writtenResponse(big) == big + "\n");
+}
+
+TEST(RPCResponse, ReaderGoneIsAnError) {
+    test::Pipe p;
+    p.in.reset();
+    // The program ignores SIGPIPE; here it is ignored for this one write.
+    auto old = std::signal(SIGPIPE, SIG_IGN);
+    auto written = cmd::writeRPCResponse(p.out.get(), "a");
+    std::signal(SIGPIPE, old);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().text().starts_with("writing RPC response: ")) << written.error().text();
+}
+
+TEST(RPCText, MemberTexts) {
+    // Without escapes the text is a view into the literal, just past its opening quote.
+    const std::string plain = R"("Sheet1")";
+    auto t = cmd::rpcText(plain);
+    EXPECT_TRUE(t.isString);
+    EXPECT_EQ(t.text(), "Sheet1");
+    EXPECT_EQ(static_cast<const void*>(t.view.data()), static_cast<const void*>(plain.data() + 1));
+    EXPECT_TRUE(t.owned.empty());
+    // With escapes it is decoded.
+    auto escaped = cmd::rpcText(R"("a\"b\\c\nd")");
+    EXPECT_TRUE(escaped.isString);
+    EXPECT_EQ(escaped.text(), "a\"b\\c\nd");
+    EXPECT_EQ(cmd::rpcText(R"("caf\u00e9")").text(), "caf\xc3\xa9");
+    // Null reads as no text; any other kind of value is not a string.
+    EXPECT_TRUE(cmd::rpcText("null").text().empty());
+    for (const char* other : {"12", "true", R"({"a":"b"})", R"(["a"])"}) {
+        EXPECT_FALSE(cmd::rpcText(other).isString) << other;
+    }
 }
 
 TEST(RPCWebSocketURL, Builders) {
